The clip generator only writes a C++ source file, so nobody can listen to the four test clips, open them in a tag viewer or try a player on them without building the rest of the program. Let `clip_generator OUTPUT.cc --clips DIRECTORY` also save the clips as .mp3 files under their catalog names, creating the directory if it is missing. Copies from an earlier run should be replaced, and the files created in the catalog's write order, 3 1 4 2, so that the directory works as a playback-order test. The usage message should mention the option. Runs with just OUTPUT.cc must keep working as they do.

The generator has exactly one output today. `main` accepts a single argument, builds every entry of `kClipCatalog` into a `std::vector<Bytes>`, and hands that vector to `write_source`, which turns it into C++ source. At that moment the complete MP3 files sit in memory, but the only form in which they leave the program is an array of hex literals. Anyone who changes a tone, a tag or an encoder setting has to convert that text back to binary, or go through the finished program, before a player or a tag viewer can open the result.

The missing piece is therefore small: the bytes exist and the catalog already carries a `file_name` for each of them. What I need is a way to ask for the files and a function that writes them. I want the same vector to feed both outputs, so that what somebody listens to is byte for byte what goes into the generated source. A separate tool that synthesizes the clips again would lose that guarantee for no gain.

For the command line I keep `OUTPUT.cc` as the mandatory first argument and add `--clips DIRECTORY` after it. A bare second path would be shorter, but in a build script two adjacent paths say nothing about which is which. The rule is strict: either there is one argument, or there are three and the second of them is `--clips`. Everything else gets the usage message, which now shows the option. I put this in `parse_options`, which returns a small `Options` struct, so `main` remains a plain sequence of steps.

The directory is a `std::optional` and not a string where empty means absent. A build script with an unset variable may well pass an empty argument after `--clips`. With the optional, that still counts as a request, and creating a directory with an empty name should then fail with a message. Treating the empty string as "not wanted" would skip the files silently and leave the person searching for them.

The order in which the files are created deserves more care than the writing itself. The catalog is arranged so that each playing rule gives its own tone-count sequence: by name 1 2 3 4, by write order 3 1 4 2, by title 2 4 1 3 and by track 4 3 2 1. If I simply loop over `kClipCatalog`, the files are created as 1 2 3 4, and a player that follows write order can no longer be told apart from one that sorts by name. So `kWriteOrder` holds 3, 1, 4, 2 as clip numbers, and the writer takes entry `number - 1` from both the catalog and the vector. The two indices agree because `main` fills the vector in catalog order.

The library probably has its own place that writes the built-in clips in this order, and that place should be checked for agreement. The catalog header states the order only in a comment, and I am not changing that header here, so the sequence has to be spelled out in the generator. A `static_assert` on the number of entries at least catches a fifth clip that somebody adds without extending the order. It does not catch a repeated number, which I accept for a list of four.

`write_source` writes to a temporary name and renames it over the target, and reusing that pattern for the clips is the obvious temptation. I decide against it. On a simple file system such as FAT, a directory entry may keep its old slot when a file is overwritten, and a rename may put the new entry into whichever slot is free, so either can disturb the order. Instead I remove all four old copies first and then create the files directly under their final names. On a freshly formatted stick this should give the intended directory order. A stick with gaps left by other deleted files, or a file system that sorts its directories, can still behave differently, and the generator cannot control that.

The price of writing directly is that an interrupted run can leave a directory with some clips missing or one cut short. That is acceptable for an inspection copy, since running the command again replaces all four. The removal touches only the four catalog names, so other files in the directory stay. A name that does not exist yet is no error for `std::filesystem::remove`, which means that the first run and later runs take the same path.

`main` writes the clip files before the source. The source is what the build depends on. If the directory cannot be created or the disk is full, the program stops in a `check` before `write_source` starts, so the source is not renewed by a run that failed. With the opposite order the source would look up to date although the command had reported an error, and the build might not repeat the step.

Two inputs show the difference. `clip_generator out.cc --clips stick` has an `argc` of 4, so the present `argc != 2` test ends it with the usage message and nothing is written. With the option, it creates `stick` if needed, writes `03-tone.mp3`, `01-tone.mp3`, `04-tone.mp3` and `02-tone.mp3` in that sequence, and then writes `out.cc`. By the catalog's sizes, `01-tone.mp3` has 73,500 bytes and the other three have 73,501 each. `clip_generator out.cc` has an `argc` of 2, leaves `clip_directory` empty and reaches `write_source` with the same path and the same clips as now.

Errors follow the existing style: each step goes through `check` with a message that names the path. For the directory and the removals I use the `std::error_code` overloads, so that a failure ends in the program's own message with the system's reason attached and not in an uncaught exception. For the streams I test the state after opening and again after `close`, as `write_source` does, because a full disk may only show up when the buffer is flushed.

A test should run the generator with and without the option and compare the two generated sources, which must be identical. It should also check that the directory holds the four catalog names with the catalog sizes, and that a second run over the same directory succeeds and leaves an unrelated file alone. Two malformed command lines belong there too: `--clips` with no directory after it, and a different word in its place. Both must fail with the usage message. The directory order itself is best tried by hand on a FAT stick, since a test on an ordinary build machine would mostly measure its file system.

@@ -2,7 +2,12 @@
 // clips, encodes it with libmp3lame, frames it with an Info frame and ID3
 // tags, and writes a C++ source file that holds the clips' bytes.
 //
-//   clip_generator OUTPUT.cc
+//   clip_generator OUTPUT.cc [--clips DIRECTORY]
+//
+// With --clips the four clips are also saved in DIRECTORY, which is created if
+// missing, as .mp3 files under their catalog names, to listen to or to try a
+// player on. Copies from an earlier run are removed first, then the files are
+// created in the catalog's write order; other files there stay untouched.
 //
 // The same repository yields the same bytes on every machine: the samples are
 // computed with plain IEEE arithmetic (no libm), every encoder setting is
@@ -39,12 +44,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostic/clips/clip_catalog.h"
@@ -62,6 +71,20 @@
 
 void check(bool ok, const std::string& message) {
   if (!ok) die(message);
+}
+
+// What the command line asks for.
+struct Options {
+  std::string source_path;
+  std::optional<std::filesystem::path> clip_directory;  // --clips
+};
+
+Options parse_options(int argc, char** argv) {
+  const bool wants_clips = argc == 4 && std::string_view(argv[2]) == "--clips";
+  check(argc == 2 || wants_clips, "usage: clip_generator OUTPUT.cc [--clips DIRECTORY]");
+  Options options{argv[1], std::nullopt};
+  if (wants_clips) options.clip_directory = argv[3];
+  return options;
 }
 
 // sin(2π·k/period) from its Taylor series on the angle reduced to (−π, π].
@@ -378,12 +401,44 @@
   check(std::rename(temporary.c_str(), path.c_str()) == 0, "cannot rename to " + path);
 }
 
+// The catalog's write order, as clip numbers. It differs from the order by
+// name, so a player that follows the directory can be told from one that sorts.
+constexpr std::size_t kWriteOrder[] = {3, 1, 4, 2};
+static_assert(std::size(kWriteOrder) == kClipCatalog.size());
+
+// Saves every clip under its catalog name. The old copies all go first, and
+// the new files are not renamed into place: overwriting or renaming could
+// leave the directory entries in another order than kWriteOrder.
+void write_clip_files(const std::filesystem::path& directory, const std::vector<Bytes>& clips) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  check(!error, "cannot create directory " + directory.string() + ": " + error.message());
+  for (const ClipEntry& clip : kClipCatalog) {
+    const std::filesystem::path path = directory / clip.file_name;
+    std::filesystem::remove(path, error);
+    check(!error, "cannot remove " + path.string() + ": " + error.message());
+  }
+  for (const std::size_t number : kWriteOrder) {
+    const std::filesystem::path path = directory / kClipCatalog[number - 1].file_name;
+    const Bytes& bytes = clips[number - 1];
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    check(out.good(), "cannot create " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(out.good(), "cannot write " + path.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: clip_generator OUTPUT.cc");
+  const Options options = parse_options(argc, argv);
   std::vector<Bytes> clips;
   for (const ClipEntry& clip : kClipCatalog) clips.push_back(build_clip(clip));
-  write_source(argv[1], clips);
+  // The source goes last: the build depends on it, so a run that fails on the
+  // clip files must not leave it looking up to date.
+  if (options.clip_directory) write_clip_files(*options.clip_directory, clips);
+  write_source(options.source_path, clips);
   return 0;
 }
